During a scrolling capture, the preview panel can end up on top of the stop button. The button is only taken into account when the panel is tried on the right of the selection. If the panel goes left because the right side leaves the visible frame, or if it is placed elsewhere for lack of room, it can hide the button the user needs to end the capture. When the chosen place covers the stop button, the panel should move to one that does not, if one can be found; otherwise it keeps today's place. Placements that already leave the button visible must not change.

The placement has two stages. `frameFor` works out a preferred frame beside the anchor, and `updatePreview` hands that frame to `OutsideAreaPlacement::frameOutside`, which settles the final one. The stop button only plays a part in the first stage, and only for one candidate: `coversStop` tests the right-hand frame. As soon as that frame is rejected, for either of its two reasons, the left-hand frame is returned without being compared with the button.

The second stage cannot repair this, because `frameOutside` takes a size, the area to avoid, the preferred frame and the displays, and none of these mentions the button. It accepts the preferred frame as it stands if that lies inside a display and keeps 8 points clear of the anchor. Otherwise it tries positions around the anchor, then the corners and the middle of each display. Any of these may lie over the button, and `updatePreview` moves the panel there without a further check.

A concrete case uses y-up coordinates, a visible frame of 1440 by 900 at the origin, and an anchor at x 1000, y 300, 400 wide and 500 high. The right-hand frame would span x 1412 to 1540, which is beyond 1440, so `frameFor` returns the left one at x 860, y 392, spanning 860 to 988 and 392 to 800. If the stop button is at x 900, y 700, 80 wide and 32 high, it lies entirely under the panel. The frame is inside the display and 12 points from the anchor, so `frameOutside` accepts it today.

I could make `frameFor` return something else when the left side covers the button too. But its contract is simple, right or else left with the top level with the anchor's top, and tests probably pin those results. It would also leave the second stage uncorrected, where the fallback positions are chosen. So `frameFor` keeps its results, and I check the settled frame instead, since that is the one the user actually sees.

When the settled frame covers the button, I want `frameOutside` to search again with the button excluded. Passing the union of the anchor and the button as the area is tempting, but the bounding box of two separate rectangles can rule out a lot of free space between and around them. Cutting the button out of the displays is more exact. Each display that the button touches becomes four overlapping strips: left of the button, right of it, above it and below it. A panel that misses the button and stays inside the display always lies within at least one of those strips, so cutting loses no legitimate position.

The strips go in as the displays of the second call, so the rules about the anchor and its clearance stay in `OutsideAreaPlacement` and are not copied here. A strip smaller than the panel is left out, because no frame could fit in it. The same test drops the strips with zero or negative width or height that result when the button touches or overhangs a display's edge. A display the button does not touch is passed on whole, and the order of the displays is kept, so the anchor's own still comes first.

The second call also needs a sensible preferred frame. The original one is useless there: either it covers the button or it was already rejected by the first call. I take the settled frame and slide it down its own column until its top is `gap` below the button. In the example this gives x 860, y 280, because 700 minus 12 minus 408 is 280. That frame ends at 688, fits in the strip below the button, and is still 12 points from the anchor, so the panel stays beside the selection. If the slid frame would overlap the anchor or leave the display, `frameOutside` rejects it and continues with its usual positions inside the strips.

There remains the case where the second search finds nothing. Hiding the panel would take away a preview that appears today, and the panel ignores the mouse, so a covered button can still be clicked. I therefore keep the first frame in that case. The existing rule for hiding does not change: only when the first search returns nothing does `updatePreview` call `hide()`.

Placements that are already good are unaffected. Move the button in the example down to y 100, and the panel at y 392 does not intersect it, so the first frame is returned at once and the second search never runs. The same holds without a stop button. The outcome depends only on the rectangles, so repeated updates with the same geometry give the same frame and the panel does not jump between two places during a capture.

The overlap test is now needed in two places, so I give it one small helper that `frameFor` uses as well. It keeps the plain `intersects` meaning, under which frames that only share an edge do not count as covering. A fallback position inside a strip may therefore touch the button's edge, which is acceptable because the whole button remains visible. The comment at the top of the file describes the sequence of an update, so it has to mention the second search.

A test should use the example geometry through `updatePreview` and check that the panel lands at x 860, y 280 once converted back to y-up coordinates. It should also confirm that a distant button leaves the panel at y 392, that the panel is still shown when no frame avoids the button, and that a button on a second display does not affect the result. The direct results of `frameFor` should stay pinned as they are, including the left-hand frame that covers the button, since resolving that is the job of the later stage.

@@ -1,7 +1,8 @@
 /*
  * Shows a running capture's image in a small fixed-size panel that takes neither mouse nor
  * keyboard input. Each update stores the image, works out a preferred place beside the anchor,
- * lets OutsideAreaPlacement settle the final one, then moves the panel or hides it. Placement is
+ * lets OutsideAreaPlacement settle the final one, searches once more around the stop button if
+ * that one covers it, then moves the panel or hides it. Placement is
  * computed y-up and converted to Qt's coordinates just before the move.
  */
 #include "ScrollCapture/Window/ScrollPreviewWindow.h"
@@ -12,6 +13,64 @@
 #include "UI/YUpGeometry.h"
 
 #include <QPainter>
+
+namespace {
+
+bool coversStopButton(const QRectF& frame, const std::optional<QRectF>& stopButton)
+{
+    return stopButton && frame.intersects(*stopButton);
+}
+
+// The displays with the button cut out: one it touches becomes the strips left of, right of, above
+// and below it. They overlap, so every frame that misses the button lies in at least one of them.
+// Strips too small for the size are left out, as are those past an edge the button overhangs.
+std::vector<QRectF> displaysAroundButton(
+    const std::vector<QRectF>& displays, const QRectF& button, const QSizeF& size)
+{
+    std::vector<QRectF> areas;
+    for (const QRectF& display : displays) {
+        if (!display.intersects(button)) {
+            areas.push_back(display);
+            continue;
+        }
+        const double x = YUpGeometry::minX(display);
+        const double y = YUpGeometry::minY(display);
+        const double buttonRight = YUpGeometry::maxX(button);
+        const double buttonTop = YUpGeometry::maxY(button);
+        const QRectF strips[] = {
+            QRectF(x, y, YUpGeometry::minX(button) - x, display.height()),
+            QRectF(buttonRight, y, YUpGeometry::maxX(display) - buttonRight, display.height()),
+            QRectF(x, buttonTop, display.width(), YUpGeometry::maxY(display) - buttonTop),
+            QRectF(x, y, display.width(), YUpGeometry::minY(button) - y),
+        };
+        for (const QRectF& strip : strips) {
+            if (strip.width() >= size.width() && strip.height() >= size.height()) {
+                areas.push_back(strip);
+            }
+        }
+    }
+    return areas;
+}
+
+// The frame outside the anchor, clear of the stop button where such a frame is found. Otherwise the
+// button stays covered: the panel ignores the mouse, so it can still be clicked.
+std::optional<QRectF> settledFrame(const QRectF& anchorRect, const QRectF& preferred,
+    const std::vector<QRectF>& displays, const std::optional<QRectF>& stopButton)
+{
+    const QSizeF size = preferred.size();
+    const std::optional<QRectF> frame = OutsideAreaPlacement::frameOutside(size, anchorRect, preferred, displays);
+    if (!frame || !coversStopButton(*frame, stopButton)) {
+        return frame;
+    }
+    // First choice: the same column, just below the button.
+    const double y = YUpGeometry::minY(*stopButton) - ScrollPreviewWindow::gap - size.height();
+    const QRectF below(QPointF(YUpGeometry::minX(*frame), y), size);
+    const std::optional<QRectF> clear = OutsideAreaPlacement::frameOutside(
+        size, anchorRect, below, displaysAroundButton(displays, *stopButton, size));
+    return clear ? clear : frame;
+}
+
+} // namespace
 
 // Scales the image proportionally into its bounds, aligned to the top.
 class ScrollPreviewWindow::ImageView final : public QWidget {
@@ -62,7 +121,8 @@
     // With y pointing up, an anchor whose top is at 600 gives y = 600 - 408 = 192.
     const double y = YUpGeometry::maxY(anchorRect) - panelHeight;
     const QRectF right(YUpGeometry::maxX(anchorRect) + gap, y, panelWidth, panelHeight);
-    const bool coversStop = stopButton && right.intersects(*stopButton);
+    // The left side is not checked for the button here; settledFrame() does that for the final frame.
+    const bool coversStop = coversStopButton(right, stopButton);
     if (YUpGeometry::maxX(right) > YUpGeometry::maxX(visibleFrame) || coversStop) {
         return QRectF(YUpGeometry::minX(anchorRect) - panelWidth - gap, y, panelWidth, panelHeight);
     }
@@ -77,8 +137,7 @@
     imageView_->image = image_;
     imageView_->update();
     const QRectF preferred = frameFor(anchorRect, displays.empty() ? QRectF() : displays.front(), stopButton);
-    const std::optional<QRectF> frame
-        = OutsideAreaPlacement::frameOutside(QSizeF(panelWidth, panelHeight), anchorRect, preferred, displays);
+    const std::optional<QRectF> frame = settledFrame(anchorRect, preferred, displays, stopButton);
     if (!frame) {
         hide();
         return;
